The decoder test that compares DecodeText with ReadDataWords and DecodeCallRegister is written for an interface that decoder.h does not declare: member pointers in the field rows, a record passed in to be filled, and AppendReport. It therefore cannot compile, and the comparison protects nothing. Make it build against the declared interface, keeping every text and random round, with the report checked through BuildReport. The checks of a caller-chosen line ending and of appending to existing text go, as nothing declared offers either. Also pin the worked example's codes, which the report does not show.

The test and the library disagree about what a decoded record looks like. `SameRecord` reads each text through `expected.*row.member` and each code through `expected.Codes.*row.code`, so it needs a `FieldRow` that carries member pointers and a record with a nested `Codes` object. The declared `FieldRow` has a `field` of type `Field` instead, and `DecodedFields` keeps two arrays that are read with `operator[]` and `Code()`. None of the old expressions can compile against that.

The same mismatch runs through the tests themselves. Both comparison tests call `DecodeText(text, kept)`, while decoder.h declares only `DecodeText(std::string_view)`, which returns the record. The last test calls `AppendReport`, which that header does not declare, and assigns `fields.CallRegister`, which is not a member of the record. This is therefore one cause with several symptoms, and fixing only some of them would leave the file just as unbuildable.

I could ask for the old interface back, with a filling overload of `DecodeText` and an appending report function. That would add library code only to satisfy a test, and the record would need a second way to name its fields. The catalogue is designed so that one table indexed by `Field` drives every output, so the test should follow it. All the needed pieces exist: `operator[]`, `Code()`, `HasCode`, `CaptionsInLabelOrder` and `BuildReport`.

In `SameRecord` I read both texts with `row.field` and keep the failure message in its present form: the key, then the expected and the actual value in quotes. For codes, the present condition skips the rows without a code pointer. `Code()` can be called for any field, and a field without a code is documented to keep an empty one, so I compare the codes of all rows. This is slightly stricter than before, because a stray code beside a plain field in only one of the two records is now a named difference. The `PointersDiffer` comparison needs no change.

The two comparison tests share one record across all their texts, and the comment there says that this mimics a long run. That guards against leftovers from the previous text when a caller's record is refilled. When `DecodeText` returns a fresh record, there is no caller's record to refill, so the shared variable has no purpose. I pass the result straight to `SameRecord`, which leaves the texts, the seed, the number of rounds and the failure output as they are.

A comparison between two decoders has a blind spot: it passes when both are wrong in the same way. The two paths probably share code for cutting fields, so this is a realistic risk. The clipboard report anchors the shown texts of the worked example, but it does not show the codes. If both paths left every code empty, `SameRecord` would be satisfied and so would the report. Since this work changes how the test reaches the codes, I also want one test with literal expected codes.

The values follow from the dump and the cuts in the catalogue. Word 2 is `00000102`, so characters 5 and 6 give the main PM code `01`, and characters 7 and 8 give the aux PM code `02`. Word 3 is `00001A48`, whose last sixteen bits are `0001 1010 0100 1000`. Five bit characters from position 25 give `01001` for `OrigType`, and five from position 20 give `11010` for `TermType`. Word 6 is `0000000C`, so the queue code is `0C`. The same test checks that the code is empty for each row where `HasCode` is false.

The report test needs more thought, because part of what it checks has no counterpart. It appends to a string that already holds `before\n`, and it asks for lines that end in `\n` alone. `BuildReport` takes only captions, returns a new string and always ends its lines with CR LF, so neither behaviour can be exercised. What remains meaningful is the report of the worked example and the treatment of a record filled by hand, and I keep both.

For the worked example the expectation is direct: `BuildReport(CaptionsInLabelOrder(fields))` equals `kWorkedExampleReport`. The present code reaches the same text through `AppendReport` with `"\r\n"`, after its prefix. This also checks the texts from the one-argument `DecodeText` against literals rather than against the reference decoder.

For the record filled by hand, the present test sets the call register to `0008\xff` and builds its expectation by calling `BuildReport` and stripping the carriage returns. Once `BuildReport` is itself under test, that expectation would compare the function with itself. I therefore take `kWorkedExampleReport` and replace its first line, `Call Register: 0008F5B4`, with `Call Register: 0008` followed by the bytes `EF BF BD`, which are U+FFFD in UTF-8. The header promises that invalid bytes become that character in any text the library returns, and the present test already expects it in its first 23 bytes. Comparing the whole report also shows that the remaining lines are unaffected by the bad byte.

Some wording has to follow. The comment at the top speaks of a kept record and of views of the text, and the comment above the tricky texts contrasts views with arrays. The declared interface promises only that both routes give the same record, so I word both comments that way. The suite names `DecodeTextInto` and `AppendReport` name things that the tests no longer call, so I rename both suites. A test filter that uses the old suite names would have to be adapted, and whether the build has one still has to be checked.

No library behaviour changes, and `Reference` already uses declared calls only, so it stays as it is. The proof to look for is that the file compiles and that each comparison still names the first differing field when it fails. The literal codes and the literal report then catch the mistakes that a comparison between two routes through the decoder cannot see.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding into a kept record from views of the text, against the word arrays and bit strings
-// of ReadDataWords and DecodeCallRegister: the same record, byte for byte, on any text.
+// Decoding a text in one call (DecodeText), against the word arrays and bit strings of
+// ReadDataWords and DecodeCallRegister: the same record, byte for byte, on any text.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 // Every text, code and the flag of two records; the first difference is named.
 testing::AssertionResult SameRecord(const DecodedFields& expected, const DecodedFields& actual) {
     for (const FieldRow& row : kFields) {
-        if (expected.*row.member != actual.*row.member)
-            return testing::AssertionFailure() << row.key << ": \"" << expected.*row.member
-                                               << "\" != \"" << actual.*row.member << "\"";
-        if (row.code != nullptr && expected.Codes.*row.code != actual.Codes.*row.code)
-            return testing::AssertionFailure() << row.key << " code: \"" << expected.Codes.*row.code
-                                               << "\" != \"" << actual.Codes.*row.code << "\"";
+        const std::string& expectedText = expected[row.field];
+        const std::string& actualText = actual[row.field];
+        if (expectedText != actualText)
+            return testing::AssertionFailure() << row.key << ": \"" << expectedText
+                                               << "\" != \"" << actualText << "\"";
+        // Compared for every field: one without a code keeps an empty code in both records.
+        const std::string& expectedCode = expected.Code(row.field);
+        const std::string& actualCode = actual.Code(row.field);
+        if (expectedCode != actualCode)
+            return testing::AssertionFailure() << row.key << " code: \"" << expectedCode
+                                               << "\" != \"" << actualCode << "\"";
     }
     if (expected.PointersDiffer != actual.PointersDiffer)
         return testing::AssertionFailure() << "PointersDiffer";
@@ -42,7 +47,7 @@
     return text;
 }
 
-// Texts where the views could part from the arrays: line breaks inside and after words, broken
+// Texts where the two ways of decoding could part: line breaks inside and after words, broken
 // and cut-off UTF-8 next to spaces, non-ASCII characters inside the cut positions, words shorter
 // and far longer than eight characters, and more than thirty words.
 const std::vector<std::string>& TrickyTexts() {
@@ -73,15 +78,28 @@
     return texts;
 }
 
-TEST(DecodeTextInto, TrickyTextsGiveTheReferenceRecord) {
-    DecodedFields kept;  // one record for every text, as a long run keeps it
+TEST(DecodeTextAgainstWords, TrickyTextsGiveTheReferenceRecord) {
     for (const std::string& text : TrickyTexts()) {
-        DecodeText(text, kept);
-        EXPECT_TRUE(SameRecord(Reference(text), kept)) << testing::PrintToString(text);
+        EXPECT_TRUE(SameRecord(Reference(text), DecodeText(text))) << testing::PrintToString(text);
     }
 }
 
-TEST(DecodeTextInto, RandomTextsGiveTheReferenceRecord) {
+// The report does not show the codes, and two records that both lack them compare equal.
+TEST(DecodeTextAgainstWords, WorkedExampleKeepsItsCodesAsCut) {
+    const DecodedFields fields = DecodeText(sample::kWorkedExample);
+    EXPECT_EQ(fields.Code(Field::MainPM), "01");       // word 2: 00000102
+    EXPECT_EQ(fields.Code(Field::AuxPM), "02");
+    EXPECT_EQ(fields.Code(Field::OrigType), "01001");  // word 3: 00001A48
+    EXPECT_EQ(fields.Code(Field::TermType), "11010");
+    EXPECT_EQ(fields.Code(Field::Queue), "0C");        // word 6: 0000000C
+    for (const FieldRow& row : kFields) {
+        if (!HasCode(row)) {
+            EXPECT_EQ(fields.Code(row.field), "") << row.key;
+        }
+    }
+}
+
+TEST(DecodeTextAgainstWords, RandomTextsGiveTheReferenceRecord) {
     // Pieces that change how words are cut or how characters are counted, mostly hex digits.
     const std::vector<std::string> pieces{
         "0", "1", "2", "3", "5", "7", "8", "A", "B", "C", "E", "F", "a", "b", "x", " ", " ", " ", " ",
@@ -89,7 +107,6 @@
         "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x98", "\x80",
     };
     std::mt19937 random(20261209);
-    DecodedFields kept;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int count = std::uniform_int_distribution<int>(0, round % 4 == 0 ? 600 : 120)(random);
@@ -98,25 +115,19 @@
             const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, pieces.size() * 3)(random);
             text += pick < pieces.size() ? pieces[pick] : pieces[pick % 12];
         }
-        DecodeText(text, kept);
-        ASSERT_TRUE(SameRecord(Reference(text), kept)) << testing::PrintToString(text);
+        ASSERT_TRUE(SameRecord(Reference(text), DecodeText(text))) << testing::PrintToString(text);
     }
 }
 
-TEST(AppendReport, SameLinesAsTheClipboardReport) {
-    DecodedFields fields;
-    DecodeText(sample::kWorkedExample, fields);
-    std::string report = "before\n";
-    AppendReport(report, fields, "\r\n");
-    EXPECT_EQ(report, "before\n" + std::string(sample::kWorkedExampleReport));
+TEST(ReportOfDecodedText, SameLinesAsTheClipboardReport) {
+    DecodedFields fields = DecodeText(sample::kWorkedExample);
+    EXPECT_EQ(BuildReport(CaptionsInLabelOrder(fields)), sample::kWorkedExampleReport);
 
-    fields.CallRegister = "0008\xff";  // a record filled by hand may hold any bytes
-    std::string lines;
-    AppendReport(lines, fields, "\n");
-    std::string expected = BuildReport(CaptionsInLabelOrder(fields));
-    for (std::size_t pos = 0; (pos = expected.find("\r\n", pos)) != std::string::npos;) expected.erase(pos, 1);
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(lines.substr(0, 23), "Call Register: 0008\xef\xbf\xbd\n");
+    // A record filled by hand may hold any bytes; only the line of that field differs.
+    fields[Field::CallRegister] = "0008\xff";
+    std::string expected(sample::kWorkedExampleReport);
+    expected.replace(0, expected.find("\r\n"), "Call Register: 0008\xef\xbf\xbd");
+    EXPECT_EQ(BuildReport(CaptionsInLabelOrder(fields)), expected);
 }
 
 }  // namespace
